On Windows, closing the console window during a long search or a monitor kills the program almost at once. The close is caught and recorded like Ctrl-C, but Windows ends the process as soon as that is done, so the command gets no time to act on it. A close should let the command finish as it does on Ctrl-C, with its results written and its port closed, within the time Windows allows. Work begun after such a close should stop immediately. Ctrl-C and Ctrl-Break should behave as they do now.

`OnConsoleEvent` treats its three events alike. It maps the event to a signal number, stores that number in `g_signal` if none is there yet, sets `g_requested` and returns TRUE. For Ctrl-C and Ctrl-Break that is right, because TRUE tells Windows that the event is handled and the process carries on. For `CTRL_CLOSE_EVENT` it is not enough: Windows terminates the process once the handler returns, whatever the return value is. The request is recorded, but the main thread hardly has time to see it.

The commands are built to use that request. They pass the event as a link's `stopFd`, ask `Requested()` between steps and return through `ExitStatus`. What they lack on a close is time. The only way to give it to them is to keep the handler from returning, since Windows then waits, about five seconds by default, before it ends the process itself. So on a close the handler will set the event as before and then sleep without end. When the main thread returns from main, the process exits and the sleeping thread goes with it.

I considered having the destructor release the handler through a second event. That would let Windows terminate the process as soon as the watch is gone, while main may still have buffered output to flush or an exit status to return. Sleeping until the process exits avoids that race and needs no handshake.

A handler that never returns makes the present destructor risky. It calls `SetConsoleCtrlHandler(OnConsoleEvent, FALSE)`, and as far as I know Windows may hold its handler list locked while a handler runs. The main thread could then block in the destructor until the time limit kills it, which defeats the purpose. Checking for a close before removing the handler would still leave a gap between the check and the call. I will therefore install the handler once, together with the creation of `g_requested`, and leave it installed. A count of living watches, `g_watches`, decides whether it acts. With no watch alive it returns FALSE, so the default handling applies just as if the handler had been removed. I prefer a count to a flag because the end of one watch must not switch off another that is still alive.

The constructor needs care too. Today it always resets the event and clears `g_signal`, which would forget a close that came under an earlier watch. Until now that hardly mattered, as the process was about to be terminated, but with the handler holding it open a second watch could start fresh work for a console that is gone. A `g_closing` flag, set before the event and never cleared, makes the constructor skip the reset, so a later watch finds the event already set. The commands probably use one watch each, but the rule costs little.

Take a close during a monitor. Under the present lines `signal` is 1, `g_signal` becomes 1, the event is set, the handler returns TRUE and Windows ends the process. Under the new lines the first steps are the same, then the handler stays in `HoldClose`. The monitor wakes from its wait, finishes and returns 128 + 1, which is 129. For Ctrl-C, `signal` is `SIGINT`, `g_closing` stays false and the handler returns TRUE as it does now.

If Ctrl-C comes first and a close follows before the work is done, `compare_exchange_strong` keeps `SIGINT`, so the status remains 130. This is why the close needs its own flag and cannot be read from `g_signal`. If the work outlasts the limit, Windows still ends the process, so the hold cannot keep a closed console's program running for good. The comment at the top says that the handler only sets an event, and it has to mention the close.

A test should start a command in its own console, close the window and check that the summary reaches a redirected file and that the exit status is 129. A second should create and destroy a watch, then send Ctrl-Break and expect the default termination. Two watches in turn without a close should also show that the second starts with nothing pending.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows: the console's Ctrl-C, Ctrl-Break and close arrive on a thread of their own; the handler
-// only sets an event, which the watch waits on, so nothing runs in the middle of an exchange.
+// only sets an event, which the watch waits on, so nothing runs in the middle of an exchange. On a
+// close the handler then stays, since Windows ends the process as soon as it returns.
 #include <windows.h>
 
 #include <atomic>
@@ -14,17 +15,33 @@
 // The event as the POSIX signal a shell would report: Ctrl-C SIGINT, Ctrl-Break SIGBREAK, the
 // console's closing a hang-up.
 std::atomic<int> g_signal{0};
+// How many watches live. The handler stays installed and acts only while there is one: removing it
+// could wait for a handler that holds a close.
+std::atomic<int> g_watches{0};
+// The console closed under a watch. The process is ending, so this is never taken back.
+std::atomic<bool> g_closing{false};
+
+// Leaves the main thread the time Windows allows after a close (about five seconds by default) to
+// finish the exchange, write its results and return from main, which ends this thread as well.
+[[noreturn]] void HoldClose() {
+    for (;;)
+        Sleep(INFINITE);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const int signal = event == CTRL_C_EVENT       ? SIGINT
                        : event == CTRL_BREAK_EVENT ? SIGBREAK
                        : event == CTRL_CLOSE_EVENT ? 1
                                                    : 0;
-    if (signal == 0)
+    if (signal == 0 || g_watches == 0)
         return FALSE;
+    if (event == CTRL_CLOSE_EVENT)
+        g_closing = true;  // before the event: whoever sees that one finds this set
     int none = 0;
     g_signal.compare_exchange_strong(none, signal);
     SetEvent(g_requested);
+    if (event == CTRL_CLOSE_EVENT)
+        HoldClose();
     return TRUE;
 }
 
@@ -36,15 +53,20 @@
 struct InterruptWatch::Platform {};
 
 InterruptWatch::InterruptWatch() : platform_(std::make_unique<Platform>()) {
-    if (!g_requested)
+    if (!g_requested) {
         g_requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ResetEvent(g_requested);
-    g_signal = 0;
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+        SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    }
+    // A close outlives the watch it came under: work begun after it stops at once.
+    if (!g_closing) {
+        ResetEvent(g_requested);
+        g_signal = 0;
+    }
+    ++g_watches;
 }
 
 InterruptWatch::~InterruptWatch() {
-    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    --g_watches;
 }
 
 // The event itself: Windows keeps a handle within 32 bits, so it travels as a link's stopFd.
